Several rules of the client metrics are written out more than once, and the copies are held together only by care. These are stopping at the first malformed value of an answer, how tall a bar stands, the plus sign before a change, the list of strength exercises, and how day cells wrap into rows. A change to one copy can leave the other behind, so please give each of these rules a single home. Weight and diet bars should also be well defined in a body less than 4 pixels high, where they should fill it. Other results must stay as they are.

The clearest sign of trouble is the comment in daysGridHeight, which says that its formula must stay the same as the one in dayCellRects. Both functions compute perRow from the width, kDayCell and kDayGap, and nothing but that comment keeps them equal. The grid widget takes its height from daysGridHeight and its rectangles from dayCellRects, so if one formula changed without the other, cells could fall outside the widget or leave empty space below them.

The same pattern appears in the bars. weightBars and dietBars each reject an empty list or a body without size, each divide the width by the number of items to get slot, and each compute barH with the factor 0.85 and the limits 4.0 and h. Only the source of the share, the bar's width and its left edge really differ. Whoever adjusts the headroom has to find both places, and the two cards would look uneven if one were missed.

There is also a real defect in that shared expression. std::clamp requires that its lower limit is not greater than its upper limit, and here the limits are 4.0 and h. The guard only rejects h when it is zero or less, so a height of 3 passes the guard and makes the call undefined. The sheet's bodies are normally much taller, but these are pure functions of the sizes passed in, and they should have an answer for every positive height.

The read functions repeat themselves in a different way. readDiet calls metricsWhole three times and metricsList once, and after each call it has to return on failure and then copy a local variable into the matching field. readWeekStreak does the same with two keys. The contract, that a malformed value ends the load and what was stored before it stays, exists only as the sum of those early returns. A forgotten return would let the values after a bad one be stored, and nothing would point that out.

I want that contract to belong to one small type, AnswerReader. It holds the answer and whether it has stopped. Its read function takes a key, the field to fill and a conversion that yields an optional value. An absent key stores the empty value of the type, a converted value is stored, and a refused value stops the reader, after which further reads do nothing. readDiet then becomes an ordered chain of four keys with their fields, and that order is all a reader has to check.

The conversions become wholeOf and listOf, shaped like the existing numberOf. wholeOf can build on numberOf, because the present test already refuses everything numberOf refuses: a value that is not a number fails isDouble, and an infinite one fails the 2.0e9 limit. The rules for whole numbers stay the same, so 3.0 is read as 3, while 3.5, "3" and an explicit null are refused. The distinction between a missing key and a null stays as well, because the reader tests isUndefined before it converts anything.

Take a diet answer whose current_streak is 4 and whose average_score is 72.5. Today dietStreak becomes 4, metricsWhole refuses 72.5, and readDiet returns, so dietAverage, dietDays and dietEntries keep their earlier values. With the reader, the first read stores 4, the second stops, and the last two find the reader stopped. The outcome is the same, including for a valid total_days that follows the bad average, which is still ignored.

readWeight needs a little more thought, because it stores a current weight before it checks the first one and does not fit a plain chain. I only use the reader for its data list. The present condition tests both the failure of metricsList and an empty array. When the list is refused, the local array stays empty, so testing isEmpty alone covers both cases. The order in which currentWeight, weightChange and the remaining fields are stored does not change.

For the bars I introduce BarRow, which holds the slot width and the body's height and turns a left edge, a width and a share into a rectangle. A factory function, barRow, returns nothing when there are no items or the body has no size, which replaces the two guards. I deliberately do not merge the horizontal placement. Weight bars are centred in their slots with a width between 2 and 12, while diet bars start one pixel into the slot and are at least one pixel wide. When slots are narrow, these formulas give different positions, so a common one would move bars.

The height becomes a std::max with 4.0 followed by a std::min with the body's height. For a height of 4 or more this equals the clamp. For weights of 80 and 82 in a body 40 wide and 100 high, the slot is 20, the bar width is 12, and the heights are 21.25 and 63.75, both now and afterwards. For a diet score of 50 in a body 3 high, the raw height is 1.275 and today's clamp has the limits 4.0 and 3. The new expression gives 3, so the bar fills the body and does not rise above it.

I keep the order of the arithmetic as it is, so that the results match exactly and not just approximately. Both functions multiply the share by the height and then by 0.85, and for the diet the share is the score divided by 100.0, which is already the first operation today. The cell positions likewise use the same sum of kDayCell and kDayGap as their step. A test that compares rectangles directly should therefore see no difference.

The wrapping goes into DayGrid, which works out the number of cells per row once and answers for both a cell's rectangle and the total height. One helper gives the extent of n cells with their gaps, and it serves the width of a row as well as the height of all rows, since both are the same formula. It returns 0 when n is not positive, which keeps the height at 0 for a count of zero or less. dayCellRects still returns an empty list there, because its loop never runs.

Two small rules complete the work. weightTrailing and strengthColumns both put a plus before a value that is not negative and let a negative number bring its own sign, so signedText takes the number of decimals and does this for both. strengthTrailing and strengthColumns both read the exercises value. toArray already yields an empty array for anything that is not a list, so the explicit isArray test adds nothing, and strengthExercises can serve both. I leave the functions' signatures alone, since the sheet's widgets call them as they are.

The tests should fix the places where the copies could have drifted apart. For seven cells, a width of 232 gives one row and a height of 28, while 231 gives two rows and a height of 62, and in both cases the bottom of the last rectangle should equal daysGridHeight. A diet answer with a bad value in the middle should leave every later field untouched. Both kinds of bar should have a height of 3 in a body 3 high. A change of 0 should still read "+0.0 kg", and an improvement of -40 should still read "-40%".

@@ -22,42 +22,121 @@
 
 namespace {
 
-// Only a key that is not there counts as missing. An explicit JSON null does not, so the two
-// readers below reject it.
-bool metricsMissing(const QJsonValue& v)
-{
-    return v.isUndefined();
-}
-
-// A whole number, or absent (the fallback); anything else ends the load.
-bool metricsWhole(const QJsonObject& o, const char* key, int& out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (metricsMissing(v)) {
-        out = 0;
-        return true;
-    }
-    // The 2.0e9 limit keeps the cast within int. 3.0 is read as 3, while 3.5, "3" and null are
-    // refused and leave out untouched.
-    if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()) || std::fabs(v.toDouble()) > 2.0e9)
-        return false;
-    out = int(v.toDouble());
-    return true;
-}
-
-// A list, or absent (empty); anything else ends the load.
-bool metricsList(const QJsonObject& o, const char* key, QJsonArray& out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (metricsMissing(v)) {
-        out = {};
-        return true;
-    }
+// A whole number, nothing for anything else. The 2.0e9 limit keeps the cast within int. 3.0 is read
+// as 3, while 3.5, "3" and null are refused.
+std::optional<int> wholeOf(const QJsonValue& v)
+{
+    const std::optional<double> n = numberOf(v);
+    if (!n || *n != std::floor(*n) || std::fabs(*n) > 2.0e9)
+        return std::nullopt;
+    return int(*n);
+}
+
+// A list, nothing for anything else.
+std::optional<QJsonArray> listOf(const QJsonValue& v)
+{
     if (!v.isArray())
-        return false;
-    out = v.toArray();
-    return true;
-}
+        return std::nullopt;
+    return v.toArray();
+}
+
+// Reads an answer key by key into the fields it is given. The first value that its conversion
+// refuses ends the load: its own field and those asked for after it stay as they were.
+class AnswerReader {
+public:
+    explicit AnswerReader(const QJsonObject& answer) : m_answer(answer) {}
+
+    template <typename T>
+    AnswerReader& read(const char* key, T& out, std::optional<T> (*convert)(const QJsonValue&))
+    {
+        if (m_stopped)
+            return *this;
+        const QJsonValue v = m_answer.value(QLatin1String(key));
+        // Only a key that is not there counts as missing and stores 0 or an empty list. An explicit
+        // JSON null does not, so it goes to the conversion, which refuses it.
+        const std::optional<T> value = v.isUndefined() ? std::optional<T>(T()) : convert(v);
+        if (value)
+            out = *value;
+        else
+            m_stopped = true;
+        return *this;
+    }
+
+private:
+    const QJsonObject& m_answer;
+    bool m_stopped = false;
+};
+
+// A negative number brings its own sign, so only the plus is added: 1.5 becomes "+1.5" and 0
+// becomes "+0.0" with one decimal.
+QString signedText(double v, int decimals)
+{
+    return (v >= 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', decimals);
+}
+
+// Empty when the answer has no list of exercises.
+QJsonArray strengthExercises(const Metrics& m)
+{
+    return m.strength.value(QLatin1String("exercises")).toArray();
+}
+
+// A body divided into equal slots, with bars standing on its bottom edge.
+struct BarRow {
+    double slot;
+    double height;
+
+    // share is the bar's part of the scale, 0 to 1. 0.85 leaves headroom: at a height of 100 a
+    // share of 0.25 gives 21.25. A bar is at least 4 high, but never higher than the body.
+    QRectF bar(double left, double barW, double share) const
+    {
+        const double barH = std::min(std::max(share * height * 0.85, 4.0), height);
+        return QRectF(left, height - barH, barW, barH);
+    }
+};
+
+// Nothing when there is no bar to draw or no room to draw it in.
+std::optional<BarRow> barRow(qsizetype count, double w, double h)
+{
+    if (count <= 0 || w <= 0 || h <= 0)
+        return std::nullopt;
+    return BarRow{w / count, h};
+}
+
+// How the day cells wrap into rows across a width. The rectangles and the height both come from
+// here, so they agree on the rows.
+class DayGrid {
+public:
+    // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing. At least
+    // one cell is placed per row, however narrow the width.
+    DayGrid(int count, double width)
+        : m_count(count), m_width(width), m_perRow(std::max(1, int((width + kDayGap) / kStep)))
+    {
+    }
+
+    QRectF cell(int i) const
+    {
+        const int row = i / m_perRow;
+        const int col = i % m_perRow;
+        // The last row may be shorter and is centred by its own width: 10 cells at 7 per row leave
+        // 3 in the second.
+        const int inRow = std::min(m_perRow, m_count - row * m_perRow);
+        const double left = std::max(0.0, (m_width - extent(inRow)) / 2.0);
+        return QRectF(left + col * kStep, row * kStep, kDayCell, kDayCell);
+    }
+
+    // Rows round up: 10 cells at 7 per row take 2 rows and one gap.
+    double height() const { return extent((m_count + m_perRow - 1) / m_perRow); }
+
+private:
+    static constexpr double kStep = kDayCell + kDayGap;
+
+    // The length of n cells with the gaps between them, along either axis.
+    static double extent(int n) { return n > 0 ? n * kDayCell + (n - 1) * kDayGap : 0.0; }
+
+    int m_count;
+    double m_width;
+    int m_perRow;
+};
 
 } // namespace
 
@@ -82,7 +161,9 @@
 void readWeight(Metrics& m, const QJsonObject& answer)
 {
     QJsonArray data;
-    if (!metricsList(answer, "data", data) || data.isEmpty())
+    AnswerReader(answer).read("data", data, listOf);
+    // Also empty when the answer's data is not a list.
+    if (data.isEmpty())
         return;
     const std::optional<double> last = numberOf(data.last().toObject().value(QLatin1String("weight")));
     if (!last)
@@ -103,20 +184,11 @@
 // is kept while average, days and entries stay as they were.
 void readDiet(Metrics& m, const QJsonObject& answer)
 {
-    int value = 0;
-    if (!metricsWhole(answer, "current_streak", value))
-        return;
-    m.dietStreak = value;
-    if (!metricsWhole(answer, "average_score", value))
-        return;
-    m.dietAverage = value;
-    if (!metricsWhole(answer, "total_days", value))
-        return;
-    m.dietDays = value;
-    QJsonArray data;
-    if (!metricsList(answer, "data", data))
-        return;
-    m.dietEntries = data;
+    AnswerReader(answer)
+        .read("current_streak", m.dietStreak, wholeOf)
+        .read("average_score", m.dietAverage, wholeOf)
+        .read("total_days", m.dietDays, wholeOf)
+        .read("data", m.dietEntries, listOf);
 }
 
 void readStrength(Metrics& m, const QJsonObject& answer)
@@ -126,14 +198,9 @@
 
 void readWeekStreak(Metrics& m, const QJsonObject& answer)
 {
-    int streak = 0;
-    if (!metricsWhole(answer, "current_streak", streak))
-        return;
-    m.weekStreak = streak;
-    QJsonArray days;
-    if (!metricsList(answer, "days", days))
-        return;
-    m.days = days;
+    AnswerReader(answer)
+        .read("current_streak", m.weekStreak, wholeOf)
+        .read("days", m.days, listOf);
 }
 
 QString quickWeight(const Metrics& m)
@@ -153,10 +220,7 @@
 {
     if (!m.weightChange)
         return QStringLiteral("--");
-    const double change = *m.weightChange;
-    // A negative number brings its own sign, so only the plus is added: 1.5 becomes "+1.5 kg", and
-    // no change reads "+0.0 kg".
-    return (change >= 0 ? QStringLiteral("+") : QString()) + oneDecimal(change) + QStringLiteral(" kg");
+    return signedText(*m.weightChange, 1) + QStringLiteral(" kg");
 }
 
 bool weightTrailingIsLoss(const Metrics& m)
@@ -175,8 +239,7 @@
 
 QString strengthTrailing(const Metrics& m)
 {
-    const QJsonValue list = m.strength.value(QLatin1String("exercises"));
-    return quantityText(list.isArray() ? list.toArray().size() : 0, QStringLiteral("esercizio"),
+    return quantityText(strengthExercises(m).size(), QStringLiteral("esercizio"),
                         QStringLiteral("esercizi"));
 }
 
@@ -208,22 +271,19 @@
 QList<QRectF> weightBars(const QList<double>& weights, double w, double h)
 {
     QList<QRectF> out;
-    if (weights.isEmpty() || w <= 0 || h <= 0)
+    const std::optional<BarRow> row = barRow(weights.size(), w, h);
+    if (!row)
         return out;
     const auto [lo, hi] = std::minmax_element(weights.begin(), weights.end());
     // One unit of padding below and above keeps the lowest bar off zero and puts equal weights at
     // half height. For 80 and 82 the scale runs from 79 to 83, so the shares are 0.25 and 0.75.
     const double low = *lo - 1.0;
     const double range = (*hi + 1.0) - low;
-    const double slot = w / weights.size();
-    const double barW = std::clamp(slot - 2.0, 2.0, 12.0);
+    const double barW = std::clamp(row->slot - 2.0, 2.0, 12.0);
     for (int i = 0; i < weights.size(); ++i) {
         const double share = range > 0 ? (weights.at(i) - low) / range : 0.5;
-        // 0.85 leaves headroom: at h = 100 those shares give bars of 21.25 and 63.75, measured up
-        // from the bottom edge.
-        const double barH = std::clamp(share * h * 0.85, 4.0, h);
-        const double cx = slot * i + slot / 2.0;
-        out << QRectF(cx - barW / 2.0, h - barH, barW, barH);
+        const double cx = row->slot * i + row->slot / 2.0;
+        out << row->bar(cx - barW / 2.0, barW, share);
     }
     return out;
 }
@@ -249,18 +309,17 @@
 QList<Bar> dietBars(const QJsonArray& entries, double w, double h)
 {
     QList<Bar> out;
-    if (entries.isEmpty() || w <= 0 || h <= 0)
+    const std::optional<BarRow> row = barRow(entries.size(), w, h);
+    if (!row)
         return out;
-    const double slot = w / entries.size();
+    const double barW = std::max(row->slot - 2.0, 1.0);
     for (int i = 0; i < entries.size(); ++i) {
         // A missing score counts as 0 and keeps its slot, so the other days do not shift; it
         // appears as a red bar of the minimum height.
         const double score = numberOf(entries.at(i).toObject().value(QLatin1String("score"))).value_or(0.0);
         // The scale is fixed at 0 to 100 rather than fitted to the data: with h = 100 a score of
         // 50 gives 42.5, and 120 is capped at 100.
-        const double barH = std::clamp(score / 100.0 * h * 0.85, 4.0, h);
-        const double barW = std::max(slot - 2.0, 1.0);
-        out << Bar{QRectF(slot * i + 1.0, h - barH, barW, barH), dietColor(score)};
+        out << Bar{row->bar(row->slot * i + 1.0, barW, score / 100.0), dietColor(score)};
     }
     return out;
 }
@@ -275,7 +334,7 @@
 QList<StrengthColumn> strengthColumns(const Metrics& m)
 {
     QList<StrengthColumn> out;
-    const QJsonArray list = m.strength.value(QLatin1String("exercises")).toArray();
+    const QJsonArray list = strengthExercises(m);
     for (int i = 0; i < list.size() && i < kMaxStrengthColumns; ++i) {
         const QJsonObject e = list.at(i).toObject();
         // A missing improvement is treated as 0, which shows as "+0%" in green with the shortest
@@ -284,7 +343,7 @@
         const bool up = improvement >= 0;
         StrengthColumn c;
         c.name = shownText(e.value(QLatin1String("name")));
-        c.label = (up ? QStringLiteral("+") : QString()) + QString::number(improvement, 'f', 0) + QStringLiteral("%");
+        c.label = signedText(improvement, 0) + QStringLiteral("%");
         c.color = up ? P::green : P::red;
         c.barHeight = strengthBarHeight(improvement);
         out << c;
@@ -311,33 +370,15 @@
 QList<QRectF> dayCellRects(int count, double width)
 {
     QList<QRectF> out;
-    if (count <= 0)
-        return out;
-    // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing. At least
-    // one cell is placed per row, however narrow the width.
-    const int perRow = std::max(1, int((width + kDayGap) / (kDayCell + kDayGap)));
-    for (int i = 0; i < count; ++i) {
-        const int row = i / perRow;
-        const int col = i % perRow;
-        // The last row may be shorter and is centred by its own width: 10 cells at 7 per row leave
-        // 3 in the second.
-        const int inRow = std::min(perRow, count - row * perRow);
-        const double rowWidth = inRow * kDayCell + (inRow - 1) * kDayGap;
-        const double left = std::max(0.0, (width - rowWidth) / 2.0);
-        out << QRectF(left + col * (kDayCell + kDayGap), row * (kDayCell + kDayGap), kDayCell, kDayCell);
-    }
+    const DayGrid grid(count, width);
+    for (int i = 0; i < count; ++i)
+        out << grid.cell(i);
     return out;
 }
 
 double daysGridHeight(int count, double width)
 {
-    if (count <= 0)
-        return 0;
-    // Must stay the same formula as in dayCellRects, or the height would not match the rows laid
-    // out there. Rows round up: 10 cells at 7 per row take 2 rows and one gap.
-    const int perRow = std::max(1, int((width + kDayGap) / (kDayCell + kDayGap)));
-    const int rows = (count + perRow - 1) / perRow;
-    return rows * kDayCell + (rows - 1) * kDayGap;
+    return DayGrid(count, width).height();
 }
 
 } // namespace clientmetrics
